The answer tests check the best match closely but the runner-up only loosely. On the page, the "best match first" check passes as soon as the title holds the best answer, wherever the runner-up is laid out. In the JSON form, the second match is checked for its answer and score only. Please have the tests pin down where a runner-up stands on the page, that its JSON entry is complete, and that markup and broken bytes stored in a runner-up are handled properly in both forms. Students read those entries too, so a regression there matters.

The page test ends its layout checks with an EXPECT_LT that compares the first position of 北京 with the first position of 就在北京. The message says "best match first", and the comment concludes that the best match is laid out first. That conclusion does not follow. The title of an answer page carries the best answer, so the first 北京 is found in the title, ahead of anything in the body.

Suppose the page has the title 答案：北京, then the block of runners-up with 就在北京, and only then the best match with its options. Here find("北京") returns the position in the title and find("就在北京") returns a later one, so EXPECT_LT passes. The neighbouring checks only ask that 单选题, 其他相近的题目 and 就在北京 occur somewhere, so they pass as well. A page in the wrong order would go unnoticed by these lines.

The comparison is not worthless. 就在北京 contains 北京 six bytes in, so on a page without the answer in its title, a runner-up laid out first would make the check fail. I therefore keep the EXPECT_LT and correct only its comment, so that it claims no more than the check proves.

What the test needs is a fixed point between the two parts of the page, and the heading 其他相近的题目 is one. The test already expects that text, so relying on it ties the suite to no new wording. I add a small helper, split_at_runners_up, which cuts the body at that heading into a best part and a runners_up part. The checks can then say which side a text belongs on.

With the helper, the wrongly ordered page from above fails. The part before the heading holds the title but not the paragraphs for A. 北京 and B. 上海, so the check on parts.best fails. On a correct page, the options stand before the heading and 就在北京 stands after it. I also check that 就在北京 is absent from the best part, because a runner-up that slips above its own heading is the same kind of mistake.

The alternative was a chain of further EXPECT_LT comparisons between positions. That is shorter for one test, but each comparison passes silently when the right-hand text is missing, because npos is larger than any real position. It would also have to be repeated for the markup and the broken bytes, where I want to look at the runners-up alone. A split at the heading serves all three tests and reads more plainly.

When the heading is missing, the helper records a non-fatal failure and returns the whole body as the best part with an empty runners_up. The checks that follow then fail on their own and nothing is cut at an invalid position. I prefer this to an ASSERT, because a fatal assertion only works in a function returning void, and this helper has to return the two parts.

In the JSON test, the second match is compared by its answer, 北京市, and by its score, which must be below the first one's and at most 1.0. Nothing there ties that answer to the question it belongs to, so an entry that paired the right answer with the first match's question would pass. I add the question to that test, which is one more line against the same bank.

The rest of the entry deserves a bank of its own, in which the second match has options, a type and a choice. Comparing the whole object is the strictest form, but it needs a score that is safe to compare exactly. The nearest figure of 0.1053 suggests that scores are probably rounded before they are sent, so I avoid a fraction such as 5/7. The fake index scores a match as query bytes over question bytes. 首都是哪里 is 15 bytes and 请问首都是哪里呢 is 24, which gives exactly 0.625, and that value survives rounding to four places.

In that bank I store the less similar question first. The identical question is stored second and scores 1.0, so it must come back at index 0, and the longer one must follow at index 1. An answer that followed the order of the bank would fail here. The choice "B" is set on the stored match, and the fake index copies the match before it fills in the score, so the letter should arrive in the JSON as it was stored. I keep choice out of the page tests, because how the page words it would still have to be checked.

For markup, I let the best match be plain and put tags into all four text fields of the runner-up. The query "plain question" is 14 bytes, so the best match scores 14/15 and the runner-up 14/21, both above the 0.5 from which the fake index calls a match confident. The answer is stored as <b>close</b> & 'near', and the page must show it in escaped form below the heading. For the other fields I only require that the raw markup is absent, since I am not certain that the page shows a runner-up's options or type at all.

The raw strings I search for reach into the stored text, such as "<b>close" rather than just "<b>". The block of runners-up may well use simple tags of its own, and a bare "<b>" would then fail for a reason unrelated to the bank. The JSON form of the same request must return all four fields exactly as stored, because escaping for HTML has no place there. Asking for both forms in one test shows this contrast on the same data.

Broken bytes get a similar treatment. The runner-up's question ends in \xFF and its answer is near followed by a lone \xC3, while the best match is clean. The query "broken" scores 6/7 against "broken?" and 6/10 against the ten-byte runner-up, so both are confident and in that order. I expect the page as a whole to be valid UTF-8 and the answer to appear below the heading as near plus the replacement character. In the JSON form, both the question and the answer of the second match must end in that character.

All of this pins down present behaviour, so the server and the shared test helpers stay as they are. I keep two matches per bank on purpose, because the number of runners-up a page shows is a limit I would first have to look up, and it is a separate matter. I also keep the best match just short of identical in the two tests that use the page, in case a perfect match is presented differently. What should fail in future is a runner-up that moves above its heading, loses a field, or skips the treatment that its text needs.

@@ -26,6 +26,24 @@
   auto response = request_once(port, get_request(target, headers));
   if (!response) ADD_FAILURE() << "no response to " << target;
   return response.value_or(raw_response{});
+}
+
+// An answer page cut in two at the heading of its runners-up. The heading belongs to the second
+// part.
+struct page_parts {
+  std::string best;
+  std::string runners_up;
+};
+
+// Cuts the page so that a test can say on which side of the heading a text stands. Without the
+// heading it records a non-fatal failure and returns the whole page as the best match's part.
+page_parts split_at_runners_up(const std::string& body) {
+  const std::size_t heading = body.find("其他相近的题目");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no heading for the runners-up on the page";
+    return {body, {}};
+  }
+  return {body.substr(0, heading), body.substr(heading)};
 }
 
 // The bank holds the exact question, a close variant, and a longer question that shares only its
@@ -47,9 +65,14 @@
   EXPECT_NE(page.body.find("单选题"), std::string::npos);
   EXPECT_NE(page.body.find("其他相近的题目"), std::string::npos);
   EXPECT_NE(page.body.find("就在北京"), std::string::npos);
-  // The first occurrence of the best answer must come before the runner-up's answer. So the best
-  // match is laid out first.
+  // The first occurrence of the best answer must come before the runner-up's answer. The title
+  // alone satisfies this, so the layout of the body is checked on the two parts below.
   EXPECT_LT(page.body.find("北京"), page.body.find("就在北京")) << "best match first";
+  const page_parts parts = split_at_runners_up(page.body);
+  EXPECT_NE(parts.best.find("<p>A. 北京</p><p>B. 上海</p>"), std::string::npos)
+      << "the best match stands above the runners-up";
+  EXPECT_EQ(parts.best.find("就在北京"), std::string::npos) << "a runner-up above its heading";
+  EXPECT_NE(parts.runners_up.find("就在北京"), std::string::npos);
   EXPECT_EQ(page.body.find("1949年"), std::string::npos)
       << "a question sharing a few words does not help";
 }
@@ -93,6 +116,8 @@
                                       {"type", "单选题"},
                                       {"score", 1.0},
                                       {"choice", ""}}));
+  // The second match must pair its answer with its own question.
+  EXPECT_EQ(body["matches"][1]["question"], "首都是哪里呢？");
   EXPECT_EQ(body["matches"][1]["answer"], "北京市");
   // Ordering is by score, strictly descending here. A near match may not exceed 1.0.
   EXPECT_GT(body["matches"][0]["score"].get<double>(), body["matches"][1]["score"].get<double>());
@@ -110,6 +135,26 @@
   // This query matches nothing well enough, but nearest still reports the best score found.
   // EXPECT_DOUBLE_EQ allows only a few ULPs, so the server must send this exact figure.
   EXPECT_DOUBLE_EQ(far["nearest"].get<double>(), 0.1053) << "how close the nearest question came";
+}
+
+// The closer question is stored last, so the order of the bank cannot put it first. The other one
+// has every field set.
+TEST(answer_json, gives_the_second_match_in_full) {
+  running_server server(
+      {{"请问首都是哪里呢", "就是北京", "A. 上海\nB. 就是北京", "选择题", 0, false, "B"},
+       {"首都是哪里", "北京", "", "", 0, false}});
+  const std::string target = "/tmbx/qutimu.php?w=" + percent_encode_all("首都是哪里");
+  const json body = json::parse(get(server.port(), target, json_accept).body);
+  ASSERT_EQ(body["matches"].size(), 2u);
+  EXPECT_EQ(body["matches"][0]["question"], "首都是哪里");
+  EXPECT_EQ(body["matches"][0]["answer"], "北京");
+  // 15 bytes of query over 24 bytes of question: a score that a double holds exactly.
+  EXPECT_EQ(body["matches"][1], (json{{"question", "请问首都是哪里呢"},
+                                      {"answer", "就是北京"},
+                                      {"options", "A. 上海\nB. 就是北京"},
+                                      {"type", "选择题"},
+                                      {"score", 0.625},
+                                      {"choice", "B"}}));
 }
 
 TEST(answer_json, is_chosen_by_the_accept_header_only) {
@@ -158,6 +203,36 @@
   const raw_response none = get(server.port(), "/tmbx/qutimu.php?w=%3Csvg%20onload=x%3E");
   EXPECT_EQ(none.body.find("<svg"), std::string::npos);
   EXPECT_NE(none.body.find("&lt;svg onload=x&gt;"), std::string::npos);
+}
+
+// The best match is plain and the runner-up carries the markup, so these checks see how the
+// runners-up are written.
+TEST(escaping, markup_in_a_runner_up_is_text_on_the_page_and_intact_in_json) {
+  const match runner_up{"<u>plain question</u>",
+                        "<b>close</b> & 'near'",
+                        "A. <img src=x>",
+                        "<i>kind</i>",
+                        0,
+                        false};
+  running_server server({{"plain question?", "plain answer", "", "", 0, false}, runner_up});
+  const std::string target = "/tmbx/qutimu.php?w=" + percent_encode_all("plain question");
+  const raw_response page = get(server.port(), target);
+  ASSERT_EQ(page.status, 200);
+  // Each string reaches into the stored text, so that a tag of the page itself is not mistaken
+  // for one from the bank.
+  for (const char* raw : {"<u>plain", "<b>close", "<img src=x", "<i>kind"}) {
+    EXPECT_EQ(page.body.find(raw), std::string::npos) << raw;
+  }
+  const page_parts parts = split_at_runners_up(page.body);
+  EXPECT_NE(parts.runners_up.find("&lt;b&gt;close&lt;/b&gt; &amp; &#39;near&#39;"),
+            std::string::npos);
+
+  const json body = json::parse(get(server.port(), target, json_accept).body);
+  ASSERT_EQ(body["matches"].size(), 2u);
+  EXPECT_EQ(body["matches"][1]["question"], runner_up.question);
+  EXPECT_EQ(body["matches"][1]["answer"], runner_up.answer);
+  EXPECT_EQ(body["matches"][1]["options"], runner_up.options);
+  EXPECT_EQ(body["matches"][1]["type"], runner_up.type);
 }
 
 TEST(escaping, json_carries_any_text_intact_and_stays_valid) {
@@ -206,6 +281,25 @@
   EXPECT_TRUE(options.ends_with(" \0 nul"s)) << options;
 }
 
+TEST(escaping, broken_bytes_in_a_runner_up_are_replaced_in_both_forms) {
+  // The best match is clean. The runner-up's question ends in a stray byte and its answer in a
+  // truncated two-byte lead.
+  running_server server({{"broken?", "whole", "", "", 0, false},
+                         {"so broken\xFF", "near\xC3", "", "", 0, false}});
+  const raw_response page = get(server.port(), "/tmbx/qutimu.php?w=broken");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_TRUE(is_valid_utf8(page.body));
+  const page_parts parts = split_at_runners_up(page.body);
+  EXPECT_NE(parts.runners_up.find("near\xEF\xBF\xBD"), std::string::npos);
+
+  const raw_response answer = get(server.port(), "/tmbx/qutimu.php?w=broken", json_accept);
+  EXPECT_TRUE(is_valid_utf8(answer.body));
+  const json body = json::parse(answer.body);
+  ASSERT_EQ(body["matches"].size(), 2u);
+  EXPECT_EQ(body["matches"][1]["question"], "so broken\xEF\xBF\xBD");
+  EXPECT_EQ(body["matches"][1]["answer"], "near\xEF\xBF\xBD");
+}
+
 TEST(escaping, nul_in_the_query_is_not_written_into_the_page) {
   running_server server;
   // The query decodes to a, NUL, b.
